The session retry tests cover the back-off only at the default interval multiplier, and they trust the wait that the simulator announces. A simulator that ignored its configured multiplier, or printed a wait and then retried at once, would pass them. Please extend the tests so that sessions also run with a multiplier below and above the default, answered retries are shown to arrive no sooner than announced, and retrying is shown to continue past the tenth attempt. The window calculation needs cases for other multipliers too. The simulator itself must not change.

I start with what the session tests configure. `retryOptions` takes only a minimum wait and sets `retryMinWaitSeconds`, the verbose flag and the log sink. It never touches `retryIntervalMultiplier`, so every simulator built through it runs at the option's default, which `SimOptions` gives as 2000. `expectRetries` then passes a literal 2000 to `SessionRetryWindow`. The two agree, but only because nobody ever asks for anything else.

The consequence is that the path from the option to the actual wait is untested. If the simulator used a constant 2000 instead of the configured value, the session tests would still pass. The table of window cases does include rows at 1500 and 1000, but it calls `SessionRetryWindow` directly, so it says nothing about which multiplier a running simulator hands to that function.

The second gap is the wait itself. `expectRetries` parses the number of seconds out of the retry line and compares it with the window. That line is only a statement of intent. If the simulator printed 0.3 seconds and opened the next session straight away, the number would be in range and the Informs would still count their retries correctly. Nothing compares the announcement with the clock.

The data for that comparison already exists. Each `RecordedRequest` from the scripted ACS carries an `arrived` time from the steady clock, and the failed POSTs are recorded as well. The distance between a failed Inform and the Inform that retries it must be at least the drawn wait, because the wait can sensibly begin only after the failure, which follows the first arrival. I therefore need no new clock and no change to the ACS.

I check only a lower bound on that gap. An upper bound would depend on how busy the machine is, and a loaded runner could break it without any fault in the simulator. The lower bound cannot fail because of a slow machine in any ordinary way, since delays in the retry only lengthen the gap. The timeout in `waitForSessions` still catches a retry that never comes.

The tolerance needs some care. The line is printed to a tenth, so the printed value can exceed the real wait by up to 0.05 seconds. I subtract 0.06, which leaves a further hundredth for a wait that is probably cut to whole milliseconds somewhere on the way. With an announced 0.3 seconds the gap must be at least 0.24 seconds, which is far longer than an immediate second session on loopback should take.

Not every Inform follows a wait. In the test where the waits start over, the retry counts are 0, 1, 2, 0, 1, and the fourth Inform comes from a fresh request. `expectWaited` therefore skips Informs whose `RetryCount` is 0 and pairs the others with the retry lines in order. At the end it also requires that every line has been used, so a missing retry Inform cannot pass unnoticed. In the table-driven test the ACS keeps its posts across cases, so there I hand over just the two Informs of the current case.

For the multiplier I add a parameter with the default 2000 to both `retryOptions` and `expectRetries`. The existing calls keep their meaning, and the literal disappears from the check. I considered reading the multiplier back from the options object inside the fixture, but passing it explicitly keeps the expected value next to the configured one in each test.

The values have to separate a right simulator from a wrong one on every run, because the wait is drawn at random. With a minimum of 0.3 and a multiplier of 1000, each window collapses to exactly 0.3 seconds. At 2000 the second retry would lie between 0.6 and 1.2 seconds, so an ignored option always fails the check, whose upper limit is 0.35. The present lines could not notice this mistake, because they never configure 1000.

On the other side I use a minimum of 0.1 and a multiplier of 5000. The second window is then 0.5 to 2.5 seconds, and the check accepts 0.45 or more after its allowance. At 2000 the same retry would draw between 0.2 and 0.4 seconds, so the ranges do not overlap. A multiplier of 3000 would give 0.3 to 0.9 and could let a wrong simulator through on some draws. The two waits together stay at or below 3 seconds, well inside the 10-second limit.

The documented rule is that the window grows no further from the tenth retry on, which implies that the device keeps trying. I want a session to show that, but growth at the default multiplier would make the test far too long. A multiplier of 1000 with a minimum of 0.1 gives twelve waits of 0.1 seconds each, so the waiting adds up to about 1.2 seconds. The test pins the retry counts from 0 through 12 and the twelve announced waits.

The growth limit itself belongs in the window table, where time costs nothing. I add rows at 1500 for retries 9, 10 and 11 with a minimum of 1. The ninth ends at 38.443359375, the tenth runs from there to 57.6650390625, and the eleventh equals the tenth. These are powers of 1.5 and exact in binary, so they suit `EXPECT_DOUBLE_EQ`. A separate check confirms that each window up to the tenth starts where the previous one ended, for four multipliers.

Two existing tests can be sharpened along the same line. The one that stops during a long wait says in its comment that the wait is a minute at least, yet it never looks at the announced number, so I check it against the 60-second minimum. The one with a minimum of zero infers that nothing was retried from the missing retry line. Once the simulator is stopped, I also require that the ACS saw exactly one POST.

The three new session tests share the same sequence: start, fail a number of POSTs, request a session, wait for one success beyond the failures, and stop. I put that in a fixture helper, and I move the collection of `RetryCount` values into another one, because the existing test and the new ones need the same list. The refused-connection test gets no arrival check, since nothing listens there and no requests are recorded. Its announced waits are still compared with their windows as before.

@@ -2,7 +2,10 @@
 // back-off wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/SessionRetry.h"
@@ -22,6 +25,11 @@
         {1, 5, 2000, 5, 10},       {2, 5, 2000, 10, 20},      {3, 5, 2000, 20, 40},
         {10, 5, 2000, 2560, 5120}, {11, 5, 2000, 2560, 5120}, {40, 5, 2000, 2560, 5120},
         {1, 0.2, 2000, 0.2, 0.4},  {2, 1, 1500, 1.5, 2.25},   {3, 10, 1000, 10, 10},
+        {2, 5, 3000, 15, 45},      {3, 2, 5000, 50, 250},     {40, 10, 1000, 10, 10},
+        // the growth ends at the tenth retry whatever the multiplier
+        {9, 1, 1500, 25.62890625, 38.443359375},
+        {10, 1, 1500, 38.443359375, 57.6650390625},
+        {11, 1, 1500, 38.443359375, 57.6650390625},
         {0, 5, 2000, 5, 10},  // there is no retry 0; taken as the first
     };
     for (const auto& c : cases) {
@@ -31,12 +39,23 @@
     }
 }
 
+TEST(SimRetryWindow, EachWindowStartsWhereTheOneBeforeEnds) {
+    for (unsigned multiplier : {1000u, 1500u, 2000u, 5000u}) {
+        for (unsigned retry = 1; retry < 10; ++retry) {
+            RetryWindow window = SessionRetryWindow(retry, 5, multiplier);
+            RetryWindow next = SessionRetryWindow(retry + 1, 5, multiplier);
+            EXPECT_DOUBLE_EQ(next.low, window.high) << retry << " " << multiplier;
+        }
+    }
+}
+
 // The simulator's verbose lines are kept: the retry line is what an operator sees.
 class SimRetry : public SimFixture {
   protected:
-    SimOptions retryOptions(double minWait) {
+    SimOptions retryOptions(double minWait, unsigned multiplier = 2000) {
         auto options = baseOptions();
         options.retryMinWaitSeconds = minWait;
+        options.retryIntervalMultiplier = multiplier;
         options.verbose = true;
         options.logSink = log_.sink();
         return options;
@@ -46,16 +65,53 @@
 
     // The wait each retry line announces lies in its window (printed to a tenth).
     static void expectRetries(const std::vector<std::string>& lines, double minWait,
-                              const std::vector<unsigned>& retries) {
+                              const std::vector<unsigned>& retries, unsigned multiplier = 2000) {
         ASSERT_EQ(lines.size(), retries.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].ends_with(" seconds (retry " + std::to_string(retries[i]) + ")"))
                 << lines[i];
-            double seconds = std::strtod(lines[i].c_str() + kRetryLine.size(), nullptr);
-            RetryWindow window = SessionRetryWindow(retries[i], minWait, 2000);
+            double seconds = announcedSeconds(lines[i]);
+            RetryWindow window = SessionRetryWindow(retries[i], minWait, multiplier);
             EXPECT_GE(seconds, window.low - 0.05) << lines[i];
             EXPECT_LE(seconds, window.high + 0.05) << lines[i];
         }
+    }
+
+    static double announcedSeconds(const std::string& line) {
+        return std::strtod(line.c_str() + kRetryLine.size(), nullptr);
+    }
+
+    // Each Inform that counts a retry arrived no sooner after the one before it
+    // than its retry line announced (0.05 for the rounding, 0.01 for the timer).
+    static void expectWaited(const std::vector<std::string>& lines,
+                             const std::vector<RecordedRequest>& informs) {
+        std::size_t used = 0;
+        for (std::size_t i = 1; i < informs.size(); ++i) {
+            if (TextOf(informs[i].body, "RetryCount") == "0") continue;
+            ASSERT_LT(used, lines.size());
+            std::chrono::duration<double> gap = informs[i].arrived - informs[i - 1].arrived;
+            EXPECT_GE(gap.count(), announcedSeconds(lines[used]) - 0.06) << lines[used];
+            ++used;
+        }
+        EXPECT_EQ(used, lines.size());
+    }
+
+    // The RetryCount of every Inform the ACS received, in order.
+    std::vector<std::string> retryCounts() const {
+        std::vector<std::string> counts;
+        for (const auto& inform : acs_.informs())
+            counts.push_back(TextOf(inform.body, "RetryCount"));
+        return counts;
+    }
+
+    // One session that gets through after the ACS has failed it `failures` times.
+    void runRetriedSession(const SimOptions& options, std::size_t failures) {
+        startSim(options);
+        acs_.failNextPosts(failures, 503);
+        ASSERT_TRUE(sim_->requestSession("6 CONNECTION REQUEST"));
+        ASSERT_TRUE(sim_->waitForSessions(failures + 1, std::chrono::seconds(10)));
+        EXPECT_EQ(sim_->lastSessionError(), "");
+        sim_->stop();
     }
 
     static inline const std::string kRetryLine = "will retry the session in ";
@@ -103,6 +159,7 @@
         EXPECT_EQ(TextOf(posts[before + 1].body, "RetryCount"), "1");
         EXPECT_EQ(posts[before + 2].body, "");
         expectRetries(retryLines(), 0.2, {1});
+        expectWaited(retryLines(), {posts[before], posts[before + 1]});
     }
 }
 
@@ -120,11 +177,38 @@
     EXPECT_EQ(sim_->lastSessionError(), "");
     sim_->stop();
 
-    std::vector<std::string> retryCounts;
-    for (const auto& inform : acs_.informs())
-        retryCounts.push_back(TextOf(inform.body, "RetryCount"));
-    EXPECT_EQ(retryCounts, (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(retryCounts(), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
     expectRetries(retryLines(), 0.1, {1, 2, 1});
+    expectWaited(retryLines(), acs_.informs());
+}
+
+TEST_F(SimRetry, AMultiplierOf1000KeepsTheWaitsAtTheMinimum) {
+    runRetriedSession(retryOptions(0.3, 1000), 3);
+    EXPECT_EQ(retryCounts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // At 2000 the second wait would be 0.6 seconds at least.
+    expectRetries(retryLines(), 0.3, {1, 2, 3}, 1000);
+    expectWaited(retryLines(), acs_.informs());
+}
+
+TEST_F(SimRetry, ALargerMultiplierMakesTheWaitsGrowFaster) {
+    runRetriedSession(retryOptions(0.1, 5000), 2);
+    EXPECT_EQ(retryCounts(), (std::vector<std::string>{"0", "1", "2"}));
+    // The second wait is 0.5 seconds at least; at 2000 it would be 0.4 at most.
+    expectRetries(retryLines(), 0.1, {1, 2}, 5000);
+    expectWaited(retryLines(), acs_.informs());
+}
+
+TEST_F(SimRetry, RetriesGoOnPastTheTenth) {
+    runRetriedSession(retryOptions(0.1, 1000), 12);
+    std::vector<unsigned> retries;
+    std::vector<std::string> counts = {"0"};
+    for (unsigned retry = 1; retry <= 12; ++retry) {
+        retries.push_back(retry);
+        counts.push_back(std::to_string(retry));
+    }
+    EXPECT_EQ(retryCounts(), counts);
+    expectRetries(retryLines(), 0.1, retries, 1000);
+    expectWaited(retryLines(), acs_.informs());
 }
 
 TEST_F(SimRetry, ARefusedConnectionIsRetriedToo) {
@@ -151,6 +235,7 @@
     // The wait is a minute at least; a generous bound tells it was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(acs_.informs().size(), 1u);
+    expectRetries(retryLines(), 60, {1});
 }
 
 TEST_F(SimRetry, MinimumWaitZeroNeverRetries) {
@@ -161,6 +246,8 @@
     ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(sim_->lastSessionError(), "expected InformResponse, got HTTP status 500");
     EXPECT_TRUE(retryLines().empty());
+    sim_->stop();
+    EXPECT_EQ(acs_.posts().size(), 1u);
 }
 
 }  // namespace
